After a series of crash rounds, nobody can tell what the kills were tested against. The log reader keeps only a total of returned calls, so an operation that never ran, or was never the one cut short, goes unnoticed. Add a `crash_writer CONF tally LOG...` command that reads one or more logs and shows, for each operation, how many calls succeeded, were refused as expected, returned an unexpected code, left a surprise, or were interrupted, with family and overall totals. It should exit 1 when some operation never succeeded.

The log already records everything a coverage report needs, but the reader drops most of it. `Replay` has a single counter, `returned`, which the `D` branch increases whatever the call was. The name of the call sits in `r.pending.op`, and the next `B` line wipes it with `r.pending = Pending{}`. At the end of a log only the last call and those named in a finding are still known by name, and the rest have collapsed into one number.

This matters because a kill can only show something about the calls the writer actually made. The writer picks its calls at random, and some are probably possible only when other entries are in the right state, so a short run can easily miss an operation altogether. A clean result from such a run looks exactly like a clean result from a run that covered everything.

Take a log in which call 1 is `create_user` expecting 0 and returning 0, call 2 is `remove_group_member` expecting 24 and returning 24, and call 3 is `delete_user` with a `B` line but no `D`. Today `replay` ends with `returned` at 2, `open` true and `pending.op` set to `delete_user`. Nothing records that call 2 found nothing to remove, or that `modify_user` was never made.

With the new counters, the same log gives `create_user` one success, `remove_group_member` one refusal and `delete_user` one interruption. The `modify_user` row shows zeros in every column and produces a `never:` finding. So do `remove_group_member` and `delete_user`, because neither of them has a success yet. That is intended: a removal that returns 24 changed nothing, so it says little about whether an interrupted removal is safe.

The counting belongs in `replay`, because that function already pairs each `D` with its `B` through `seq_open` and already compares the returned code with `want`. A separate parser for the tally would have to repeat those rules and could drift away from them. I therefore add a map from call name to a `Tally` beside `returned`, and leave `returned`, `expected`, `findings` and the rest filled just as they are now. The existing commands that use `replay` get the same values as before.

For interruptions I count `begun` on the `B` line and derive `interrupted()` by subtracting the three ways a call can return. The alternative is to count an interruption when a log ends with a call open, but that misses a case. The log is appended to, so a second writer can continue in the same file, and its first `B` then replaces a pending call that never got its `D`. Counting beginnings covers both situations without special handling at the end of the loop.

The three outcomes on the `D` branch do not overlap. A code other than `want` is unexpected, a matching non-zero code is a refusal, and a matching zero is a success. The existing guard stays ahead of this, so a `D` whose sequence number does not match the open call is still skipped. In that case the call stays begun without a return and shows as interrupted, which agrees with how the reader treats it today.

Surprises need a little care, because `M` lines are written per entry, and a call that touches several entries can leave several of them. Counting lines would make one bad deletion look like many. `Pending` survives the return of its call until the next `B`, so a `marked` flag there lets me count the call once. This column overlaps the outcome columns, since a call can return 0 and still leave an entry in the wrong state, and the field's comment says so. The `result:` findings are still pushed for every `M` line.

The report walks `kOps` instead of the map. Walking the map would list only the calls that occur in the logs, and the missing ones are exactly what the command has to reveal. It also keeps the rows in the table's own order. Family sums come next, because a thin family is easier to spot as one line than as several small rows, and a final line gives the total.

Each row is taken out of the map just before it is printed. Whatever is left is a name that `kOps` does not have, most likely from a log written by a different build of this program. Silently dropping those calls would make the totals look complete when they are not, so each such name becomes an `unknown:` finding with its number of begun calls.

Several logs can be given at once, because one round contributes at most a few interruptions and the distribution only becomes useful across many rounds. The success check therefore applies to the sum: an operation missing from one log but successful in another is no finding. Passing a single log still works, for anyone who wants to check one round on its own.

A missing file needs an explicit check. `replay` has no way to report a log it could not open, and an empty result would here read as a writer that made no calls at all. `tally` therefore opens each path first and throws if that fails, which the handler in `main` turns into a message and status 2. I keep this check out of `replay` itself, since putting it there could change how the other commands answer for a missing log, and that is not part of this work.

The command keeps `CONF` in first position and goes into the existing chain in `main`, next to `look`. That means the plug-in is still initialised, although `tally` never uses the handle. A form without `CONF` would need its own argument check ahead of the others, and I do not think that is worth it for a tool that is normally called with the configuration at hand. The status follows `look` and `verify`: 1 when there are findings, 0 otherwise. The usage text and the comment at the top both gain the new form.

A test should feed in small handwritten logs. The three-call log above pins the success, refusal and interruption columns. A log with an open call followed by a second writer's `B` should show one interruption for the first call, and two `M` lines after one return should give one surprise. Two logs that each cover a different operation should, given together, report neither of them under `never:`. Finally, a path that does not exist should end with status 2 instead of a table of zeros.

@@ -5,6 +5,8 @@
 //                                    writer after a crash would make
 //   crash_writer CONF verify LOG     the registry against what LOG says had returned
 //   crash_writer CONF look LOG       read only: the interrupted call's entries, before any write
+//   crash_writer CONF tally LOG...   the logs alone: how the calls of each operation ended, and
+//                                    which operations never succeeded
 //
 // The registry holds a fixed small universe of entries (users, groups, memberships,
 // policies, resources, resource groups, credentials). Each entry's state is one text,
@@ -539,7 +541,27 @@
 
 // ---- verification ----
 
+// How the calls of one operation ended.
+struct Tally {
+    unsigned long begun = 0;       // a B line
+    unsigned long succeeded = 0;   // returned 0, as expected
+    unsigned long refused = 0;     // returned the non-zero RC that was expected
+    unsigned long unexpected = 0;  // returned another RC than the expected one
+    unsigned long surprises = 0;   // of the returned ones, whatever their RC: those with an M line
+
+    unsigned long interrupted() const { return begun - succeeded - refused - unexpected; }
+    Tally &operator+=(const Tally &o) {
+        begun += o.begun;
+        succeeded += o.succeeded;
+        refused += o.refused;
+        unexpected += o.unexpected;
+        surprises += o.surprises;
+        return *this;
+    }
+};
+
 struct Pending {
+    bool marked = false;  // an M line has followed its return
     std::string op;
     std::map<std::string, std::string> after;
 };
@@ -552,6 +574,7 @@
     Pending pending;
     bool open = false;
     unsigned long returned = 0;
+    std::map<std::string, Tally> calls;  // by the call's name
     std::vector<std::string> findings;  // "KIND: text"
 };
 
@@ -578,11 +601,16 @@
             r.pending = Pending{};
             ls >> seq_open >> r.pending.op >> want;
             r.open = true;
+            ++r.calls[r.pending.op].begun;
         } else if (tag == 'D') {
             unsigned long seq = 0, rc = 0;
             ls >> seq >> rc;
             if (!r.open || seq != seq_open) continue;
             ++r.returned;
+            Tally &t = r.calls[r.pending.op];
+            if (rc != want) ++t.unexpected;
+            else if (want != 0) ++t.refused;
+            else ++t.succeeded;
             if (rc == want) {
                 for (const auto &[k, s] : r.pending.after) r.expected[k] = s;
             } else {
@@ -592,6 +620,8 @@
             }
             r.open = false;
         } else if (tag == 'M') {
+            if (!r.pending.marked) ++r.calls[r.pending.op].surprises;  // once a call, not once an entry
+            r.pending.marked = true;
             r.findings.push_back("result: " + line.substr(2));
         }
     }
@@ -666,8 +696,50 @@
     return 0;
 }
 
+// One line of the tally's table, its columns as in the heading that tally() prints.
+std::string tally_line(const std::string &name, const Tally &t) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-24s %11lu %11lu %11lu %11lu %11lu", name.c_str(), t.succeeded, t.refused,
+                  t.unexpected, t.surprises, t.interrupted());
+    return std::string(buf) + "\n";
+}
+
+// Sums up how the calls of each row of kOps ended, over all the logs; the registry
+// is not looked at. Prints the table, then one line per finding, and returns their
+// number: a row that never succeeded ("never"), a call kOps does not have ("unknown").
+int tally(const std::vector<std::string> &paths) {
+    std::map<std::string, Tally> calls;
+    for (const auto &path : paths) {
+        // replay takes an unreadable log for an empty one: here, for calls never made.
+        if (!std::ifstream(path)) throw std::runtime_error("cannot read " + path);
+        const Replay r = replay(path);
+        for (const auto &[name, t] : r.calls) calls[name] += t;
+    }
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "%-24s %11s %11s %11s %11s %11s", "call", "succeeded", "refused",
+                  "unexpected", "surprises", "interrupted");
+    std::cout << heading << "\n";
+    std::vector<std::string> findings;
+    std::map<std::string, Tally> families;
+    Tally total;
+    for (const Op &op : kOps) {
+        const Tally t = calls[op.call];
+        calls.erase(op.call);  // what is left at the end has no row
+        families[op.family] += t;
+        total += t;
+        std::cout << tally_line(op.call, t);
+        if (t.succeeded == 0) findings.push_back(std::string("never: no call of ") + op.call + " succeeded");
+    }
+    for (const auto &[family, t] : families) std::cout << tally_line("family " + family, t);
+    std::cout << tally_line("total", total);
+    for (const auto &[name, t] : calls)
+        findings.push_back("unknown: " + name + " has no row in the table, begun " + std::to_string(t.begun));
+    return report(findings);
+}
+
 int usage() {
-    std::cerr << "usage: crash_writer CONF run LOG SEED | CONF recover ROUND | CONF verify LOG | CONF look LOG\n";
+    std::cerr << "usage: crash_writer CONF run LOG SEED | CONF recover ROUND | CONF verify LOG | CONF look LOG"
+                 " | CONF tally LOG...\n";
     return 2;
 }
 
@@ -695,6 +767,8 @@
             status = verify(h, argv[3]) ? 1 : 0;
         } else if (cmd == "look") {
             status = look(h, argv[3]) ? 1 : 0;
+        } else if (cmd == "tally") {
+            status = tally(std::vector<std::string>(argv + 3, argv + argc)) ? 1 : 0;
         } else {
             status = usage();
         }
